Give web handlers real cookie support. Today a handler has to pick cookies out of the raw `cookie` header itself. It also has no clean way to set two cookies in one response, because response headers are a dict with one value per name. The request should carry a `cookies` dict. A returned dict should accept `cookies`, where each name maps to a value, to null to delete the cookie, or to a dict with `value`, `path`, `domain`, `max_age`, `same_site`, `secure` and `http_only`. The path defaults to `/`, and a cookie that cannot be sent fails the handler.

A script that wants a login session needs two things from the web module: the cookies the browser sent, and a way to send cookies back. The request dict has `headers`, `body`, `form` and `json`, but nothing that separates cookies. The handler gets the Cookie header as one string and has to split it in script code. That is routine parsing which each script would have to repeat, and the module already does this kind of work for forms and JSON.

The response side has a harder limit. `response_of` walks the entries of the returned `headers` dict and calls `emplace_back` once per entry. A dict holds one value per key, so a handler can give `set-cookie` only once. Cookies cannot share one Set-Cookie header the way list values share other headers, so a second cookie would need a trick such as a different spelling of the header name. `WebResponse` itself has no such limit, because its headers are a vector of pairs.

One alternative is to let a header value be an array and send one header per element. That would lift the limit, but the script would still have to build strings such as `sid=abc; Path=/; HttpOnly` by hand. It would also change what an array header value means today, since `text_of` currently turns it into display text. A separate `cookies` field leaves the meaning of `headers` alone and covers both directions under one name.

Another alternative is a new module function that builds a cookie. I prefer the field because handlers already describe a response as a dict with `status`, `body`, `type` and `headers`. No entry is needed in the module's function table, and a dict the handler got elsewhere can take a `cookies` entry before it is returned.

For reading, `cookie_dict` goes over the request's header pairs and takes those named `cookie`; the reader delivers header names in lower case. It splits each text at `;`, cuts spaces and tabs off both sides, and divides each piece at its first `=`. A value such as `a=b` therefore keeps its own equals sign. A piece without `=` or with an empty name is skipped, because it names no cookie and is no reason to refuse the whole request.

The function must read the pairs rather than the finished `headers` dict. Repeated headers are probably joined there with a comma, and a comma does not separate cookies. Reading the pairs gives the right result when a proxy sends several Cookie headers. It also fixes where the call belongs in `answer`: before `request.headers` is moved into `header_dict`. The comment at that move explains why an earlier read has to come first, so it should mention the cookies too.

When a name occurs twice, I keep the first value. Browsers normally list the cookie with the more specific path first, so the first one is the better guess. Values are passed on as sent, without percent-decoding, because cookies have no common encoding and decoding would alter values that contain a literal percent sign. The UTF-8 check on headers probably runs earlier in `answer`. Cutting at ASCII characters cannot make valid text invalid.

Take a request with the header `cookie: sid=abc; theme=dark`. Under the present lines, the request dict offers that text only as a single string under `headers`. Under the new lines, `cookies` is a dict with `sid` as `abc` and `theme` as `dark`, and the header string is still there. A request without cookies gets an empty dict, so a handler can look up a name without first testing whether the field exists.

For writing, `set_cookie_text` turns one entry into the text of one Set-Cookie header. A plain value goes through `text_of`, so a number works as it does for a body. A dict allows attributes and must contain `value`. Path defaults to `/`, because a browser otherwise limits the cookie to the folder of the request path, and a cookie set at `/account/login` would then not reach `/`. The remaining attributes appear only when the handler asks for them.

Suppose a handler returns `cookies` with `sid` as `abc` and `theme` as a dict of `value` `dark` and `max_age` 3600. Today `response_of` never looks at that field, so no cookie is sent. With the new loop the response gets two headers, `sid=abc; Path=/` and `theme=dark; Path=/; Max-Age=3600`. Any `set-cookie` the handler still puts in `headers` goes out before them, so existing scripts keep working.

Deleting a cookie deserves a direct form, so null as the value gives an empty value with `Max-Age=0`. A browser deletes a cookie only when path and domain match the ones it was set with. For that reason the dict form also accepts null under `value` together with `path` or `domain`. In that case a numeric `max_age` is left out, because two Max-Age attributes in one header would contradict each other.

Some entries cannot be sent as written. A semicolon in a value would start an attribute, and an equals sign or blank in a name would change the name. An unknown option or one of the wrong kind, such as `max_age` given as a string, is most likely a typing mistake. In all these cases the function gives `nullopt`, and `response_of` answers through `handler_failure` with `kWebHandlerHeader`, as for a bad header. The argument is `set-cookie`, so the log names the header but not the particular cookie. A `cookies` field that is not a dict is ignored, just as `headers` is.

Two effects on existing scripts are worth knowing. The request dict grows from eight keys to nine, so the comment there needs the new count. I put `cookies` last so that the existing keys keep their listing order. Nine entries also exceed `kIndexThreshold`, so the dict builds its lookup index, which is a small cost per request. A test that prints the whole request dict would see the extra key, and this still has to be checked. A handler that already returns a field called `cookies` will now have it acted on.

Tests should pin down both directions. For requests: two cookies in one header, two Cookie headers, a repeated name, a value containing `=`, a piece without `=`, and no cookies at all. For responses: two plain cookies producing two headers, every attribute once, `secure` as false adding nothing, null with and without a path, and a `set-cookie` header alongside `cookies`. A semicolon in a value, an empty name, a dict without `value` and an unknown option should each give the 500 page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -82,6 +83,77 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The request's cookies by name, with their values as sent. The header pairs are read one by one,
+// because ", " between joined headers would not separate cookies.
+Dict cookie_dict(const Pairs& headers) {
+  Dict cookies;
+  for (const auto& [header, text] : headers) {
+    if (header != "cookie") continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view piece = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const size_t equals = piece.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = trim_blanks(piece.substr(0, equals));
+      // Browsers send the cookie with the most specific path first, so the first of a name stays.
+      if (name.empty() || cookies.find(name) != nullptr) continue;
+      const std::string_view value = trim_blanks(piece.substr(equals + 1));
+      cookies.insert_or_assign(name, Value::string(std::string(value)));
+    }
+  }
+  return cookies;
+}
+
+// Refuses what would end the header line, and the ';' that would start another attribute.
+bool safe_cookie_text(std::string_view text) {
+  return safe_header_text(text) && text.find(';') == std::string_view::npos;
+}
+
+// The Set-Cookie text for one of a response's cookies, or nullopt when it cannot be sent. `given`
+// is the value, null to delete the cookie, or a dict with either of these as "value" and any of
+// path, domain, max_age, same_site, secure and http_only.
+std::optional<std::string> set_cookie_text(std::string_view name, const Value& given) {
+  if (name.empty() || !safe_cookie_text(name) ||
+      name.find_first_of("= \t") != std::string_view::npos)
+    return std::nullopt;
+  const Dict none{};
+  const Dict& options = given.is(ValueKind::Dict) ? given.as_dict() : none;
+  const Value* value = given.is(ValueKind::Dict) ? options.find("value") : &given;
+  if (value == nullptr) return std::nullopt;
+  const std::string content = value->is_null() ? "" : text_of(*value);
+  if (!safe_cookie_text(content)) return std::nullopt;
+  std::string text = std::string(name) + "=" + content;
+  if (value->is_null()) text += "; Max-Age=0";
+  if (options.find("path") == nullptr) text += "; Path=/";
+  for (const Dict::Entry& entry : options.entries()) {
+    const std::string_view option = entry.key();
+    const Value& setting = entry.value();
+    if (option == "value") continue;
+    if (option == "max_age" && setting.is(ValueKind::Number)) {
+      // A cookie being deleted has its Max-Age already.
+      if (!value->is_null()) text += "; Max-Age=" + std::to_string(setting.as_number());
+    } else if ((option == "secure" || option == "http_only") && setting.is(ValueKind::Boolean)) {
+      if (setting.as_boolean()) text += option == "secure" ? "; Secure" : "; HttpOnly";
+    } else if ((option == "path" || option == "domain" || option == "same_site") &&
+               setting.is(ValueKind::String) && safe_cookie_text(setting.as_string())) {
+      text += option == "path" ? "; Path=" : option == "domain" ? "; Domain=" : "; SameSite=";
+      text += setting.as_string();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // A failing handler: the ERROR line, and a short 500 page for the client.
 http::WebResponse handler_failure(std::string_view message,
                                   std::initializer_list<std::string_view> args) {
@@ -93,8 +165,8 @@
 // What a handler returned, as a response.
 http::WebResponse response_of(const Value& result, const http::WebRequest& request,
                               std::string_view path) {
-  // Checks run in order: a String result, an Error, a non-dict, then the dict's status, body, type
-  // and headers. The first failing check decides, and no partial response is sent.
+  // Checks run in order: a String result, an Error, a non-dict, then the dict's status, body, type,
+  // headers and cookies. The first failing check decides, and no partial response is sent.
   const std::string& method = request.method;
   http::WebResponse response;
   // A String is the whole body, with status and type left at WebResponse's defaults.
@@ -131,6 +203,16 @@
           name.find(':') != std::string_view::npos)
         return handler_failure(messages::kWebHandlerHeader, {method, path, name});
       response.headers.emplace_back(std::string(name), std::move(text));
+    }
+  }
+  // Each cookie gets a Set-Cookie header of its own, after the handler's headers. Like headers, a
+  // cookies field that is not a dict is ignored.
+  if (const Value* cookies = fields.find("cookies"); cookies && cookies->is(ValueKind::Dict)) {
+    for (const Dict::Entry& entry : cookies->as_dict().entries()) {
+      std::optional<std::string> cookie = set_cookie_text(entry.key(), entry.value());
+      if (!cookie)
+        return handler_failure(messages::kWebHandlerHeader, {method, path, "set-cookie"});
+      response.headers.emplace_back("Set-Cookie", std::move(*cookie));
     }
   }
   return response;
@@ -185,8 +267,9 @@
   for (const auto& [name, value] : lookup.match->params)
     if (!is_valid_utf8(value)) return http::status_page(400);
 
-  // request.headers is moved away here, which is why header_value had to read if-modified-since
-  // before this point.
+  // request.headers is moved away below, which is why the cookies are read first and header_value
+  // had to read if-modified-since before this point.
+  Dict cookies = cookie_dict(request.headers);
   Dict headers = header_dict(std::move(request.headers));
   std::string type = media_type(headers);
   Value json = Value::null();
@@ -203,7 +286,7 @@
     if (!all_utf8(form_fields)) return http::status_page(400);
   }
 
-  // Every request dict holds all eight keys, left empty or null where the request gave nothing.
+  // Every request dict holds all nine keys, left empty or null where the request gave nothing.
   Dict fields;
   fields.insert_or_assign("method", Value::string(request.method));
   fields.insert_or_assign("path", Value::string(path));
@@ -215,6 +298,7 @@
   fields.insert_or_assign("body", Value::string(std::move(request.body)));
   fields.insert_or_assign("form", dict_of(std::move(form_fields)));
   fields.insert_or_assign("json", std::move(json));
+  fields.insert_or_assign("cookies", Value::dict(std::move(cookies)));
   std::array<Value, 1> args = {Value::dict(std::move(fields))};
   // "web.serve" names the caller in any error call_back reports, because handlers run inside
   // serve.
